TixBagFix::Fix() asks three times in a row whether an output path was given, and it spells out the ending of the repaired bag separately for the final name and for the temporary one. Please simplify this so that the path rules read as one case and the two names cannot drift apart. Accepted paths, resulting names, log texts and return values must stay as they are.

The handling of path_ in Fix() consists of three consecutive if statements, and each of them starts from !path_.empty(). The first rejects a path that does not begin with '/', the second appends a missing trailing '/', and the third calls bagcommon::MakeFolder. All three are steps of one case, namely that the caller has named an output folder. Written this way, a reader has to check every condition to see that an empty path_ skips all of them. Anyone who adds a fourth step has to remember the guard, because path_[0] and path_.back() are only meaningful on a non-empty string.

The two output names have a similar problem. targetFileName_ is path_ + base + "_repair.bag", and writeFileName_ repeats the whole expression with "_repair.bag.active". The relation that matters is that the second name is the first one plus ".active", since the temporary file is created by appending that suffix to the final name, and the read-back opens it through writeFileName_. If somebody changed "_repair.bag" in only one of the two lines, the read-back would probably look for a file that does not exist, and a good repair would be thrown away.

I put the three path steps under a single if (!path_.empty()) and keep their order: the absolute-path check with its early return, then the trailing slash, then MakeFolder. The order matters, because a relative path must be refused before any folder is created. writeFileName_ then becomes targetFileName_ + ".active", with a short comment that gives the reason. An early return for the empty path is no alternative, because an empty path_ is valid and the names still have to be built after it. A helper for the path would be a possibility too, but the steps are used once here and a single block is easier to follow.

With path_ "/data" and base "drive", the present lines turn path_ into "/data/" and give "/data/drive_repair.bag" and "/data/drive_repair.bag.active". The new lines give the same two strings, the second one now built from the first. With path_ "relative", both versions log that the output path is not absolute and return false before MakeFolder is reached. With an empty path_, both versions skip the folder steps and produce "drive_repair.bag" and "drive_repair.bag.active". A path_ of "/" passes the check, gets no second slash and goes to MakeFolder unchanged in either version.

Nothing else has to change, because the members keep their names and their values. The existing tests already expect Fix() to return false for an empty file name and for the path "relative", and both expectations still hold. A test that pins this down further would compare GetTargetFileName() and GetWriteFileName() for a folder given with and without a trailing slash, and would check that the second name is always the first one followed by ".active".

@@ -55,15 +55,15 @@
         TixLog::Error() << "TixBagFix filename is empty!";
         return false;
     }
-    if (!path_.empty() && path_[0] != '/') {
-        TixLog::Error() << "TixBagFix output path is not an absolute path!";
-        return false;
-    }
-    // The names below are built by plain concatenation, so "/data" has to become "/data/" first.
-    if (!path_.empty() && path_.back() != '/') {
-        path_ += '/';
-    }
     if (!path_.empty()) {
+        if (path_[0] != '/') {
+            TixLog::Error() << "TixBagFix output path is not an absolute path!";
+            return false;
+        }
+        // The names below are built by plain concatenation, so "/data" has to become "/data/" first.
+        if (path_.back() != '/') {
+            path_ += '/';
+        }
         bagcommon::MakeFolder(path_);
     }
     std::string base = TixCommon::GetFileName(fileName_);
@@ -76,7 +76,9 @@
         base.erase(base.size() - kActive.size());
     }
     targetFileName_ = path_ + base + "_repair.bag";
-    writeFileName_ = path_ + base + "_repair.bag.active";
+    // Always the final name plus ".active": the temporary file is created under that name, and the
+    // read-back opens it through writeFileName_.
+    writeFileName_ = targetFileName_ + ".active";
     TixLog::Info() << "fileName_:" << fileName_ << ", writeFileName_:" << writeFileName_
                    << ", targetFileName_:" << targetFileName_;
     if (!OpenRead()) {
